The attack bonus table tests check how many rows a file gives, but not which rows they are or in what order. They also leave parts of the table's documented contract open. Please cover these:
- a tie follows file order
- closeness is the sum of both class distances
- rows added in code spread like rows from a file
- clearing empties the table
- a second game load replaces the first
- a game load without a registry fails

A non-numeric bonus or a missing attacker must give no row. The game's table must be emptied even when an assertion stops the test early, because damage scaling rests on these rules.

The first test loads `BONUS_TEST_FILE` and then says one thing about the rows that were read: `GetRows().size()` is 6. After that it asks for final percentages through `BONUS_LOOKUPS`. The count is a weak statement. A reader that dropped one good row and accepted one bad row would still report 6, and only a lookup that happens to touch the affected pair would notice.

The order of the rows matters as much as their identity. The table's header promises that `GetRows` returns the rows in file order, and it uses that order to settle ties between equally close rows. So I want the test to compare each row's attacker, defender and percentage, position by position, against a list written down beside the file text.

That list becomes `BONUS_ROWS`, with the six rows from TgtThing/TgtThing at 70 to Ranged/Hall at 0. The size check stays, now taken from `std::size(BONUS_ROWS)`, which is the same 6. I make it an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run when their lengths differ.

The file text also lacks two kinds of bad row that the header rules out. A bonus has to be decimal, yet the bad values near the end of the text are a negative number and a missing attribute, never a value that is no number. A row also has to name an attacker. I add a Footman/Marker row with the bonus "abc" and a row that has a defender but no attacker. Neither may change the six expected rows.

For the Footman/Marker row I also want a direct question, because a lenient conversion could turn "abc" into 0 and store it. With the row skipped, only the TgtThing/TgtThing row covers the pair, so the answer is 70. The Idler/Hall row without a bonus gets the same kind of lookup, and its answer is 70 as well. The count alone would report a single such fault and stop the test there, but when a dropped good row keeps the count at 6, the lookup says which pair went wrong.

The larger gap is the choice between two rows that both reach a pair through ancestors. The header defines it as the smaller sum of the class distances, and the row earlier in the file at a tie. One fixed file can show only one order of any two rows. An implementation that broke ties by some other property, such as the smaller percentage, could therefore agree with that file by chance.

I therefore give the contest a test of its own, with two rows per case and a fresh table each time. Take Military at Wolf with Unit/Wolf at 80 and Military/Animal at 120. Each row is one step away, so the first one wins and the answer is 80. With the same rows turned round, the answer has to be 120. No rule based on the percentages alone satisfies both cases.

The sum needs its own cases, because a rule that preferred an exact match on one side would look right most of the time. For Archer at Wolf, Unit/Wolf at 80 is three steps up on the attacker's side and none on the defender's, so its sum is 3. Ranged/Animal at 130 is one step up on each side, so its sum is 2, and 130 must win although it stands second. The mirrored case uses Archer/TgtThing at 80, which is three steps up on the defender's side, against Ranged/Animal at 60, and expects 60. There the closer row also has the smaller percentage.

I considered adding these rows to `BONUS_TEST_FILE`, but every further row there can change the answers to the other lookups, and the reversed tie cannot live in the same file as the original one. Small texts built by a helper, `BonusText`, keep each contest isolated. They also go through `LoadText`, so the order under test really is the order in the file.

The header also offers `AddRow` and `Spread` for building a table without a file, and says that a row is added as the file would add it unless its pair is there already. The simplest strong check is to add `BONUS_ROWS` by hand, repeat Archer/Wolf with 999, spread, and ask the whole of `BONUS_LOOKUPS` again. Both ways must also give the same `GetPairCount`, which I compare with a table read from the text. I do not write the number of pairs down, because it depends on every class in the fixture folder.

Between adding and spreading, I check that Idler at Fish still answers `ATTACK_BONUS_NONE`. No row names that pair, so only the spreading can supply its 120. I do not assert what a pair named by a row answers before `Spread`, since the header leaves that moment open. The same test ends with `Clear`, after which the rows, the pairs and the old answer must all be gone.

The last test works on `g_AttackBonusTable`, a global, and empties it in its final statement. An `ASSERT_EQ` that fails before that point returns from the test, and the row stays behind for whatever runs next in the process. A small local object whose destructor calls `Clear` covers every way out of the function, so it replaces the trailing call. I declare it just before the first load into the global.

That test also loads a game file only into a table that the failed load has just emptied, so it cannot tell replacing from accumulating. `LoadAttackBonusTable` is documented to empty the table first. After a second file holding only Footman/Hall at 30, I expect one row, 30 for that pair, and `ATTACK_BONUS_NONE` for Archer at Wolf, which answered 150 a moment earlier. I ask this of the game's loader only, because the header does not say as plainly that `LoadText` drops the earlier contents on success.

Finally, the loader is documented to return an error when no registry is running. I set `g_SCRegistry` to null for a single call and restore it before checking the result, so that a failing expectation cannot leave the pointer null for the fixture's teardown. The check asks only for an error and says nothing about the table's contents, which keeps it within what the header clearly states. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The attack bonus table: rows read from the file, spread to the subclasses
-// of both classes, bad rows skipped, unreadable files refused.
+// The attack bonus table: rows read from the file or added in code, spread to
+// the subclasses of both classes by distance and file order, bad rows skipped,
+// unreadable files refused, the game's table replaced by each load.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,33 @@
   <bonus attacker="Idler" defender="Hall"/>
   <bonus attacker="archer" defender="Hall" bonus="10"/>
   <row attacker="Idler" defender="Marker" bonus="10"/>
+  <bonus attacker="Footman" defender="Marker" bonus="abc"/>
+  <bonus defender="Hall" bonus="10"/>
   <bonus attacker="Ranged" defender="Hall" bonus="0"/>
 </bonuses>
 )";
+
+struct TBonusRow {
+  const char* attacker;
+  const char* defender;
+  i32 percent;
+};
+
+// The rows BONUS_TEST_FILE has to give, in its order.
+const TBonusRow BONUS_ROWS[] = {
+    {"TgtThing", "TgtThing", 70}, {"Archer", "Wolf", 150}, {"Unit", "Wolf", 80},
+    {"Military", "Animal", 120},  {"Footman", "Hall", 30}, {"Ranged", "Hall", 0},
+};
+
+// A bonus file holding just these rows.
+std::string BonusText(std::initializer_list<TBonusRow> rows) {
+  std::string text = "<b>";
+  for (const TBonusRow& row : rows) {
+    text += std::string("<bonus attacker=\"") + row.attacker + "\" defender=\"" + row.defender + "\" bonus=\"" +
+            std::to_string(row.percent) + "\"/>";
+  }
+  return text + "</b>";
+}
 
 // One question to the table and the answer expected of it; what is printed when the check fails.
 struct TBonusLookup {
@@ -59,15 +84,25 @@
     {"the root row covers what nothing closer does", "Wolf", "Footman", 70},
     {"the root row covers the root pair", "TgtThing", "TgtThing", 70},
     {"an element of another name is no row", "Idler", "Marker", 70},
+    {"a bonus that is no number gives no row", "Footman", "Marker", 70},
+    {"a missing bonus gives no row", "Idler", "Hall", 70},
 };
 
 TEST_F(TargetWorldTest, BonusRowsSpreadToSubclassesAndTheCloserRowWins) {
   CVXAttackBonusTable table;
   // LoadText answers nullptr on success, otherwise an error.
   ASSERT_EQ(table.LoadText(BONUS_TEST_FILE, *classes), nullptr);
-  // Unknown classes (a class name's case counts), a negative or missing
-  // bonus, a repeated pair and other elements gave no rows.
-  EXPECT_EQ(table.GetRows().size(), 6u);
+  // Unknown classes (a class name's case counts), a missing attacker, a
+  // negative, missing or non-numeric bonus, a repeated pair and other
+  // elements gave no rows; the others stand in file order.
+  const std::vector<TVXAttackBonusRow>& rows = table.GetRows();
+  ASSERT_EQ(rows.size(), std::size(BONUS_ROWS));
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(std::string(BONUS_ROWS[i].attacker) + " at " + BONUS_ROWS[i].defender);
+    EXPECT_EQ(rows[i].attacker, classes->FindClass(BONUS_ROWS[i].attacker));
+    EXPECT_EQ(rows[i].defender, classes->FindClass(BONUS_ROWS[i].defender));
+    EXPECT_EQ(rows[i].percent, BONUS_ROWS[i].percent);
+  }
   for (const TBonusLookup& c : BONUS_LOOKUPS) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(table.GetClassBonus(classes->FindClass(c.attacker), classes->FindClass(c.defender)), c.percent);
@@ -81,6 +116,32 @@
   EXPECT_EQ(table.GetBonus(*wolf, *archer), 70);
 }
 
+// Two rows reach a pair that neither names: the smaller sum of both class distances wins, and at a
+// tie the row earlier in the file.
+TEST_F(TargetWorldTest, BonusDistanceSumDecidesAndFileOrderBreaksTies) {
+  struct TBonusContest {
+    const char* what;
+    TBonusRow first;
+    TBonusRow second;
+    TBonusRow expected;
+  };
+  const TBonusContest cases[] = {
+      {"a tie", {"Unit", "Wolf", 80}, {"Military", "Animal", 120}, {"Military", "Wolf", 80}},
+      {"the tie turned round", {"Military", "Animal", 120}, {"Unit", "Wolf", 80}, {"Military", "Wolf", 120}},
+      // Unit is three steps above Archer, Ranged and Animal one step each above Archer and Wolf.
+      {"3 + 0 against 1 + 1", {"Unit", "Wolf", 80}, {"Ranged", "Animal", 130}, {"Archer", "Wolf", 130}},
+      // TgtThing is three steps above Wolf.
+      {"0 + 3 against 1 + 1", {"Archer", "TgtThing", 80}, {"Ranged", "Animal", 60}, {"Archer", "Wolf", 60}},
+  };
+  for (const TBonusContest& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVXAttackBonusTable table;
+    ASSERT_EQ(table.LoadText(BonusText({c.first, c.second}), *classes), nullptr);
+    EXPECT_EQ(table.GetClassBonus(classes->FindClass(c.expected.attacker), classes->FindClass(c.expected.defender)),
+              c.expected.percent);
+  }
+}
+
 // Without a root row some pairs stay uncovered. A row spreads downwards only: Archer/Animal
 // reaches neither the parent classes Ranged and Unit nor Footman on another branch.
 TEST_F(TargetWorldTest, BonusPairsNoRowCoversAnswer100) {
@@ -100,6 +161,31 @@
   EXPECT_EQ(table.GetClassBonus(classes->FindClass("Archer"), classes->FindClass("Fish")), 150);
   // A null attacker class is allowed and answers as an uncovered pair does.
   EXPECT_EQ(table.GetClassBonus(nullptr, classes->FindClass("Fish")), ATTACK_BONUS_NONE);
+}
+
+// The rows of BONUS_TEST_FILE added by hand answer as the file does once they are spread.
+TEST_F(TargetWorldTest, BonusRowsAddedInCodeSpreadAsTheFilesRowsDo) {
+  CVXAttackBonusTable table;
+  for (const TBonusRow& row : BONUS_ROWS) {
+    table.AddRow(classes->FindClass(row.attacker), classes->FindClass(row.defender), row.percent);
+  }
+  // A repeated pair keeps its first row here too.
+  table.AddRow(classes->FindClass("Archer"), classes->FindClass("Wolf"), 999);
+  EXPECT_EQ(table.GetRows().size(), std::size(BONUS_ROWS));
+  // No row names this pair, so it has no answer before the spreading.
+  EXPECT_EQ(table.GetClassBonus(classes->FindClass("Idler"), classes->FindClass("Fish")), ATTACK_BONUS_NONE);
+  table.Spread(*classes);
+  for (const TBonusLookup& c : BONUS_LOOKUPS) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table.GetClassBonus(classes->FindClass(c.attacker), classes->FindClass(c.defender)), c.percent);
+  }
+  CVXAttackBonusTable fromFile;
+  ASSERT_EQ(fromFile.LoadText(BONUS_TEST_FILE, *classes), nullptr);
+  EXPECT_EQ(table.GetPairCount(), fromFile.GetPairCount());
+  table.Clear();
+  EXPECT_TRUE(table.GetRows().empty());
+  EXPECT_EQ(table.GetPairCount(), 0u);
+  EXPECT_EQ(table.GetClassBonus(classes->FindClass("Archer"), classes->FindClass("Wolf")), ATTACK_BONUS_NONE);
 }
 
 // A failed load must not leave old rows or half of the new ones behind. Each case first fills the
@@ -127,6 +213,10 @@
     EXPECT_EQ(table.GetPairCount(), 0u);
     EXPECT_TRUE(table.GetRows().empty());
   }
+  // The game's table is a global that outlives this test, so it is emptied however the test ends.
+  struct TGameTableCleaner {
+    ~TGameTableCleaner() { g_AttackBonusTable.Clear(); }
+  } cleaner;
   // A missing file: the game's table is emptied and the error answered.
   ASSERT_EQ(g_AttackBonusTable.LoadText(good, *classes), nullptr);
   EXPECT_NE(LoadAttackBonusTable("data/no-such-bonus.xml"), nullptr);
@@ -139,9 +229,18 @@
   }
   ASSERT_EQ(LoadAttackBonusTable("bonus-test.xml"), nullptr);
   EXPECT_EQ(g_AttackBonusTable.GetClassBonus(classes->FindClass("Archer"), classes->FindClass("Wolf")), 150);
-  // The game's table is a global that outlives this test, so its row is dropped here rather than
-  // left to later tests.
-  g_AttackBonusTable.Clear();
+  // A second file replaces the first: the old row must not answer beside the new one.
+  dir->Write("bonus-other.xml", BonusText({{"Footman", "Hall", 30}}));
+  ASSERT_EQ(LoadAttackBonusTable("bonus-other.xml"), nullptr);
+  EXPECT_EQ(g_AttackBonusTable.GetRows().size(), 1u);
+  EXPECT_EQ(g_AttackBonusTable.GetClassBonus(classes->FindClass("Footman"), classes->FindClass("Hall")), 30);
+  EXPECT_EQ(g_AttackBonusTable.GetClassBonus(classes->FindClass("Archer"), classes->FindClass("Wolf")),
+            ATTACK_BONUS_NONE);
+  // Without a running registry even a good file is an error.
+  g_SCRegistry = nullptr;
+  const TErrorId error = LoadAttackBonusTable("bonus-other.xml");
+  g_SCRegistry = classes.get();
+  EXPECT_NE(error, nullptr);
 }
 
 }  // namespace
